The tests of the introduction's host field cover too few unusual inputs. The blank-host test tries a single string, " \t\n", and does not check whether an error appears. Please also cover no input at all and a single space, an address typed in full with its scheme, a port and a closing slash, a valid host typed after a refused one, and a field reopened after a refused entry was cancelled. Pressing the main button during an edit should be covered too. These are ordinary slips on a first run, and a regression there could connect someone to the wrong platform. The application's behaviour stays as it is.

The host field is the one place in the introduction where a person types freely, so it is where odd input arrives. ABlankHostIsNotSavedAndStaysOpen is the clearest example of how narrow the checks are. It sets " \t\n", calls saveHost(), and expects that the edit stays open and that the config equals the copy taken before. That is one blank string out of several plausible ones, and the test does not look at hostError() at all.

The header documents saveHost() as connecting to what was typed unless that can be no platform, in which case hostError() says so, while blanks leave everything as it is. So there are three outcomes: saved, refused with a reason, and ignored. A blank belongs to the third, but the present assertions cannot tell the third from the second, because a refused host also leaves the edit open and the config unchanged. Only the error text separates them.

Take the empty field as an example. Under the present lines it is not tried, so an implementation that ignored whitespace but reported an error for an empty string would pass. With a loop over QString(), " " and " \t\n", each input has to give isEditingHost() true, hostError() equal to QString(), and a config equal to before. The string that is tested today remains one of the three, so no existing check is lost.

A loop inside the existing test suits this better than a parameterized suite. The three inputs share one expectation and one costly setup, since the model is brought to a signed-out remote platform first. The drawback of a loop is that a failure does not show which input caused it, and blanks are invisible in a message. A SCOPED_TRACE with the length of the string solves that, because the lengths 0, 1 and 3 are distinct.

The next case is recovery. After a refused save the person normally corrects the text and saves again, and that sequence deserves a test of its own. With "two words" the save is refused, and the button has to equal signInWaits because the edit is still open. With "other.example.org" typed next, the second save has to close the edit, leave no error and give the origin "https://other.example.org". I leave the wording of the error out of this test, since what matters here is that a refusal does not block the following save.

Addresses pasted from a browser are another common input. The comment on TheHostIsEditedFromWhatIsShown says that saving gives a bare host an https origin. PlatformConfig documents that a full origin keeps its own scheme and loses slashes at its ends. For "http://other.example.org:8787/" I therefore expect the origin "http://other.example.org:8787" and the shown host "other.example.org:8787". If the save path ever put https in front unconditionally, or dropped the port, the person would be sent to a different server, so both values are worth pinning.

The same rule can be checked without a live model in the static test on host(). There the only configured input is "https://example.org", which shows that the scheme is removed but says nothing about what follows the host name. An origin with port 8787 should give "example.org:8787", and one with a closing slash should give "example.org". These two assertions are cheap, and they show whether a failure of the live test comes from the formatting of the host or from saving it.

Then there is the button at the foot of the step. Signed out, it begins a sign-in, and during an edit it is the waiting one. The risk is a half-typed host: pressing the button must neither start the browser sign-in for the old platform nor quietly take over the new text. I check that primaryEnabled() is false, call runPrimary() anyway, and then check the sign-in, the open edit, the typed text and the config. After cancelHost() the button has to equal signIn again, which proves that the edit was what held it back.

The last case is reopening. ACancelledEditChangesNothing shows that a cancelled edit is closed and leaves the config alone, but it stops there. If the refused text or its error came back with the next editHost(), the person would be looking at a host that is not in use. So I let "two words" be refused, cancel, open the edit again, and expect hostInput() to equal before.host() and hostError() to be empty. Saving that untouched text must then leave the config equal to before.

I considered asserting more, such as the exact error for "two words" with blanks around it, or a save while no edit is open. The documented behaviour does not settle either of them: the message might quote the raw or the trimmed text, and a save without an edit is not described. A test should not turn such guesses into requirements, so I keep to inputs whose results follow from the documented rules and the neighbouring assertions.

The live cases can all use becomeOnRemote(Kind::SignedOut), as the fixture already provides it, and go to the sign-in step with goTo(). Signed out is the right state because the button would act there, and because the platform is then one that the fixture treats as remote. The saves that succeed with a newly typed host use the reserved name other.example.org. Whatever connection attempt follows such a save probably ends with the fixture, and none of the checks waits for an answer.

Nothing outside the tests has to change, and I need no new include: the strings, the step constants and the expected buttons are already in use in this file. The new cases fit beside their neighbours, with the button next to the waiting-button test and the full address next to the one about an unchanged scheme. The comment in the blank test has to be reworded, though, because it speaks only of whitespace while the test then covers an empty field and the absence of an error as well.

@@ -174,6 +174,9 @@
     // the scheme is left out.
     EXPECT_EQ(OnboardingModel::host(std::nullopt), PlatformConfig(OnboardingModel::defaultHost()).host());
     EXPECT_EQ(OnboardingModel::host(configOf("https://example.org")), QStringLiteral("example.org"));
+    // A typed port belongs to what is shown, a closing slash does not.
+    EXPECT_EQ(OnboardingModel::host(configOf("http://example.org:8787")), QStringLiteral("example.org:8787"));
+    EXPECT_EQ(OnboardingModel::host(configOf("https://example.org/")), QStringLiteral("example.org"));
 }
 
 TEST(OnboardingTextsTest, GitIsLookedForThenOfferedThenWaitedFor) {
@@ -352,6 +355,24 @@
     EXPECT_TRUE(model().gates().needsOnboarding());
 }
 
+TEST_F(OnboardingModelTest, TheButtonDoesNothingWhileTheHostIsEdited) {
+    // Signed out, the button would begin a sign-in. During an edit it neither does that nor takes
+    // over what was typed so far; once the edit is cancelled it offers the sign-in again.
+    becomeOnRemote(Kind::SignedOut);
+    const PlatformConfig before = *config();
+    goTo(Step::SignIn);
+    onboarding().editHost();
+    onboarding().setHostInput(QStringLiteral("other.example.org"));
+    EXPECT_FALSE(onboarding().primaryEnabled());
+    onboarding().runPrimary();
+    EXPECT_FALSE(model().signIn().isSigningIn());
+    EXPECT_TRUE(onboarding().isEditingHost());
+    EXPECT_EQ(onboarding().hostInput(), QStringLiteral("other.example.org"));
+    EXPECT_EQ(config(), before);
+    onboarding().cancelHost();
+    EXPECT_EQ(onboarding().primary(), signIn);
+}
+
 TEST_F(OnboardingModelTest, TheHostIsEditedFromWhatIsShown) {
     // Editing fills the input with the current host and turns the button into the waiting sign-in.
     // Saving trims the surrounding whitespace and gives the bare host an https origin.
@@ -372,12 +393,16 @@
     const PlatformConfig before = *config();
     goTo(Step::SignIn);
     onboarding().editHost();
-    // Input made only of whitespace counts as blank, so the edit stays open and the config is
-    // unchanged.
-    onboarding().setHostInput(QStringLiteral(" \t\n"));
-    onboarding().saveHost();
-    EXPECT_TRUE(onboarding().isEditingHost());
-    EXPECT_EQ(config(), before);
+    // No input at all counts as blank, as does input made only of whitespace: the edit stays open,
+    // the config is unchanged, and unlike a refused host a blank gives no error.
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral(" \t\n")}) {
+        SCOPED_TRACE(testing::Message() << "blank input of length " << blank.size());
+        onboarding().setHostInput(blank);
+        onboarding().saveHost();
+        EXPECT_TRUE(onboarding().isEditingHost());
+        EXPECT_EQ(onboarding().hostError(), QString());
+        EXPECT_EQ(config(), before);
+    }
 }
 
 TEST_F(OnboardingModelTest, WhatIsNoHostIsNotSavedAndSaysWhy) {
@@ -398,6 +423,22 @@
     onboarding().saveHost();
     onboarding().cancelHost();
     EXPECT_EQ(onboarding().hostError(), QString());
+}
+
+TEST_F(OnboardingModelTest, AHostPutRightAfterAFailedSaveIsSaved) {
+    // The failed save leaves the edit open and the button waiting; the corrected input is then
+    // saved like any other.
+    becomeOnRemote(Kind::SignedOut);
+    goTo(Step::SignIn);
+    onboarding().editHost();
+    onboarding().setHostInput(QStringLiteral("two words"));
+    onboarding().saveHost();
+    EXPECT_EQ(onboarding().primary(), signInWaits);
+    onboarding().setHostInput(QStringLiteral("other.example.org"));
+    onboarding().saveHost();
+    EXPECT_FALSE(onboarding().isEditingHost());
+    EXPECT_EQ(onboarding().hostError(), QString());
+    EXPECT_EQ(config()->origin(), QStringLiteral("https://other.example.org"));
 }
 
 TEST_F(OnboardingModelTest, APlatformOutOfReachIsToldWithTheReasonAndCanBeRetried) {
@@ -430,6 +471,19 @@
     EXPECT_EQ(config(), before);
 }
 
+TEST_F(OnboardingModelTest, AnAddressTypedInFullKeepsItsSchemeAndPort) {
+    // Only a bare host is given https. A full address is taken with the scheme and port that were
+    // typed, without the closing slash.
+    becomeOnRemote(Kind::SignedOut);
+    goTo(Step::SignIn);
+    onboarding().editHost();
+    onboarding().setHostInput(QStringLiteral("http://other.example.org:8787/"));
+    onboarding().saveHost();
+    EXPECT_FALSE(onboarding().isEditingHost());
+    EXPECT_EQ(config()->origin(), QStringLiteral("http://other.example.org:8787"));
+    EXPECT_EQ(onboarding().host(), QStringLiteral("other.example.org:8787"));
+}
+
 TEST_F(OnboardingModelTest, ACancelledEditChangesNothing) {
     // Typed input is dropped on cancel, and the config stays as it was.
     becomeOnRemote(Kind::SignedOut);
@@ -438,6 +492,24 @@
     onboarding().editHost();
     onboarding().setHostInput(QStringLiteral("typed"));
     onboarding().cancelHost();
+    EXPECT_FALSE(onboarding().isEditingHost());
+    EXPECT_EQ(config(), before);
+}
+
+TEST_F(OnboardingModelTest, AnEditOpenedAgainStartsFromTheHostInUse) {
+    // Neither the refused input nor its error comes back with the next edit, and saving that edit
+    // untouched keeps the platform.
+    becomeOnRemote(Kind::SignedOut);
+    const PlatformConfig before = *config();
+    goTo(Step::SignIn);
+    onboarding().editHost();
+    onboarding().setHostInput(QStringLiteral("two words"));
+    onboarding().saveHost();
+    onboarding().cancelHost();
+    onboarding().editHost();
+    EXPECT_EQ(onboarding().hostInput(), before.host());
+    EXPECT_EQ(onboarding().hostError(), QString());
+    onboarding().saveHost();
     EXPECT_FALSE(onboarding().isEditingHost());
     EXPECT_EQ(config(), before);
 }
